The session delivery tests have posted events handled by the event loop only. SessionEventDispatcher::DeliverPosted, which hands over posted events of one message number at once, is not exercised, so it could deliver a stale or held event unnoticed. The race test also checks the order of events only for the last session. Please cover delivery on request: the message selection, stale sessions, a running operation, a handler that closes the session, and a destroyed main window. Have the race test use it too, and check the order in each session.

SessionEventDispatcher offers two ways for a posted event to reach the main window. One is the event loop, which the tests imitate with RunPosted or QCoreApplication::processEvents. The other is DeliverPosted, which takes a message number and delivers the events of that number posted so far, as the event loop would. The comment that opens the test namespace states two delivery rules and says that assertions on deliveries belong after RunPosted. That describes the first way only, so the second one can drift from the rules without any of these tests failing.

The gap matters because DeliverPosted exists for a caller on the GUI thread that must know what its own call has posted. Such a caller probably runs in the middle of other work, which is when a session may just have been replaced or an operation may be holding events. If the request skipped the session check, a late error of a replaced session could end its successor. If it ignored a hold, the main window would react inside the operation.

The first thing to pin down is the selection. I post a playback pulse, an error, a record stop message and a second error, in that order, and then request session_messages::kSessionError. The window should have both errors, with codes 0x70010000 and 0x70020000 in that order, and neither 0x8068 nor 0x8069. Comparing the whole vector with the expected one catches a missing event, an extra event and a wrong order in a single check.

Two follow-up steps in the same test are cheap and useful. A second request for the same number must change nothing, because both errors have already been taken. After that, RunPosted must still bring 0x8068 and then 0x8069, which shows that the request neither loses nor reorders the messages it passed over. Without this last step, an implementation that discarded the other messages would pass.

For stale sessions I want two errors of the same kind waiting at once: one from the closed live session and one from the playback that replaced it. The request matches both by message number, so only the session number can separate them. The expected result is the single entry with code 0x70020000 and the playback's session number. A final RunPosted then confirms that the old error was dropped and not merely left in the queue.

For a running operation, I request the error inside a SessionEventHold and expect the window to stay empty, both inside the scope and directly after it. I send the error before the pulse on purpose. The request may take the error in early while the pulse is still queued, so the sending order and the order of arrival at the dispatcher agree. The expected result, 0x8065 followed by 0x8068, therefore follows from the documented behaviour and does not depend on how the dispatcher stores held events.

I leave one neighbouring case out deliberately: a request made after a hold has ended but before the held events have been released. The description of DeliverPosted speaks of events posted so far and does not say what happens to events that an operation has kept. A check there would fix an implementation detail, and I would have to confirm the intended behaviour in the dispatcher first.

The handler case needs a test of its own, because a request can cover several events while the first handler already ends the session. Two errors are posted from another thread, which is joined before the request. The handler closes the session, as a forced disconnect does. Only 0x70010000 may arrive, and it must arrive on the GUI thread. The second error has become stale in the middle of the request, so checking the session once at the start of the request would not be enough.

The test for the destroyed main window already checks the event loop path: the error is queued, the closing window goes away, and RunPosted must leave the log empty. I keep that check as it stands and then repeat the situation with a fresh error and a request. Placing the request before the existing RunPosted would empty the queue and weaken the present check, so the new step has to come after it. I also check that the fixture's own window received nothing, since it was replaced and must not be used as a fallback.

The race test is the other half of the work. Its rounds and its final waiting loop let events run only through processEvents, so a request never meets threads that are posting at the same moment. I put one request into the playback part of each round, just before processEvents, and one into each pass of the waiting loop. Every event in that test is an error, so requesting session_messages::kSessionError selects all of them and cannot legitimately change their order.

The final evaluation has to change with it. Its comment says that codes rise per thread and session, but the comparison sits inside the condition that the sender equals finalNumber. Events of earlier sessions are checked for their sender and for the thread they arrive on, but not for their order or for duplicates. The requests in the rounds happen in playback sessions that are closed again, so a reordering there would go unnoticed.

A concrete case shows the difference. Suppose the final session has number 240, and an earlier session with number 5 delivers code 0x03000002 and then 0x03000001, both from thread 3. At present both events skip the comparison, because 5 is not 240, and the test passes. With the last code remembered per session and thread, the first event stores 0x03000002, and the second fails ASSERT_GT because 0x03000001 is not greater.

I use a map from session number to a map from thread to last code, and not one map per thread that is reset when the session changes. A reset would rely on the deliveries of different sessions never interleaving, which is a separate property. The nested map needs no further header, and a new entry still starts at 0, below the first code of thread 0. The set of codes delivered to the final session stays restricted to that session, since only there must every sent event arrive. Earlier sessions may lose events when they are closed.

I considered replacing RunPosted by DeliverPosted in some of the existing tests, but that would trade one path for the other and lose coverage. Separate tests keep both paths checked and make a failure easier to place. The comments at the top also need adjusting, so that a reader learns that there are two ways to have events handled, that the same rules apply to both, and that the race test uses both.

@@ -1,5 +1,5 @@
 // Delivery of session events: stale sessions, operations holding events, the main window's
-// lifetime, and notifying threads racing the GUI thread's session changes.
+// lifetime, delivery on request, and notifying threads racing the GUI thread's session changes.
 #include "SessionTestSupport.h"
 
 #include "session/BKestorPtr.h"
@@ -25,8 +25,10 @@
 // the call: the event is posted, RunPosted lets it be handled, and window->delivered records what
 // came through. Two rules decide delivery: an event counts only while the session of its sink is
 // still current, and a SessionEventHold in scope delays it. The sink must therefore be fetched
-// after opening, and assertions on deliveries belong after RunPosted. The last test checks the
-// same rules with eight threads at once.
+// after opening, and assertions on deliveries belong after RunPosted or DeliverPosted. The latter
+// is the second way to have posted events handled: the GUI thread asks for one message number,
+// and the same two rules apply. The last test checks them with eight threads at once, delivering
+// both ways.
 constexpr int kError = 1;
 // The last argument of a data notification selects the message: 2 arrives as 0x8068 and 3 as
 // 0x8069, both with code 0. An error arrives as 0x8065 with that argument as its code.
@@ -145,6 +147,97 @@
     EXPECT_EQ(window->delivered[0].message, 0x8068);
 }
 
+TEST_F(SessionHolderTest, ARequestDeliversOnlyTheMessageAskedFor)
+{
+    BKestorPtr holder;
+    ASSERT_EQ(holder.OpenSession(), 0);
+    NotificationCallback* sink = library.SinkOf(&live);
+    const std::uint32_t number = BKestorPtr::CurrentSessionNumber();
+    Notify(sink, kData, 2);
+    Notify(sink, kError, 0x70010000);
+    Notify(sink, kData, 3);
+    Notify(sink, kError, 0x70020000);
+    EXPECT_TRUE(window->delivered.empty());
+
+    dispatcher->DeliverPosted(session_messages::kSessionError);
+    std::vector<DeliveredMessage> expected = {
+        {0x8065, 0x70010000, number, true},
+        {0x8065, 0x70020000, number, true},
+    };
+    EXPECT_EQ(window->delivered, expected);
+    // Both errors are taken, so asking again brings nothing.
+    dispatcher->DeliverPosted(session_messages::kSessionError);
+    EXPECT_EQ(window->delivered, expected);
+
+    // The messages passed over are still there, in their own order.
+    RunPosted();
+    expected.push_back({0x8068, 0, number, true});
+    expected.push_back({0x8069, 0, number, true});
+    EXPECT_EQ(window->delivered, expected);
+}
+
+TEST_F(SessionHolderTest, ARequestDropsTheEventOfAReplacedSession)
+{
+    BKestorPtr holder;
+    ASSERT_EQ(holder.OpenSession(), 0);
+    Notify(library.SinkOf(&live), kError, 0x70010000);
+    holder.CloseSession();
+    ASSERT_EQ(holder.OpenSession(QStringLiteral("/rec/a.qrd")), 0);
+    Notify(library.SinkOf(&playback), kError, 0x70020000);
+
+    // Both errors match the message number; only the session tells them apart.
+    dispatcher->DeliverPosted(session_messages::kSessionError);
+    const std::vector<DeliveredMessage> expected = {
+        {0x8065, 0x70020000, BKestorPtr::CurrentSessionNumber(), true},
+    };
+    EXPECT_EQ(window->delivered, expected);
+    RunPosted();  // the old error was dropped, not left in the queue
+    EXPECT_EQ(window->delivered, expected);
+}
+
+TEST_F(SessionHolderTest, ARequestDuringAnOperationWaitsForItsEnd)
+{
+    BKestorPtr holder;
+    ASSERT_EQ(holder.OpenSession(), 0);
+    NotificationCallback* sink = library.SinkOf(&live);
+    {
+        SessionEventHold operation;
+        Notify(sink, kError, 0x70010000);
+        Notify(sink, kData, 2);
+        dispatcher->DeliverPosted(session_messages::kSessionError);
+        EXPECT_TRUE(window->delivered.empty());
+    }
+    EXPECT_TRUE(window->delivered.empty());
+    RunPosted();
+    const std::uint32_t number = BKestorPtr::CurrentSessionNumber();
+    const std::vector<DeliveredMessage> expected = {
+        {0x8065, 0x70010000, number, true},
+        {0x8068, 0, number, true},
+    };
+    EXPECT_EQ(window->delivered, expected);
+}
+
+TEST_F(SessionHolderTest, AHandlerClosingTheSessionMakesTheRestOfARequestStale)
+{
+    BKestorPtr holder;
+    ASSERT_EQ(holder.OpenSession(), 0);
+    NotificationCallback* sink = library.SinkOf(&live);
+    window->onDelivery = [](const DeliveredMessage&) { BKestorPtr().CloseSession(); };
+    std::thread delivery([&] {
+        Notify(sink, kError, 0x70010000);
+        Notify(sink, kError, 0x70020000);
+    });
+    delivery.join();
+
+    // One request covers both errors, but the first one's handler ends their session.
+    dispatcher->DeliverPosted(session_messages::kSessionError);
+    RunPosted();
+    ASSERT_EQ(window->delivered.size(), 1u);
+    EXPECT_EQ(window->delivered[0].code, 0x70010000u);
+    EXPECT_TRUE(window->delivered[0].onGuiThread);
+    EXPECT_FALSE(holder);
+}
+
 TEST_F(SessionHolderTest, NothingIsForwardedOnceTheMainWindowIsGone)
 {
     BKestorPtr holder;
@@ -164,6 +257,12 @@
     }
     RunPosted();  // would call the destroyed window's handler
     EXPECT_TRUE(log.empty());
+
+    // A request finds no window either, and does not fall back to the one replaced above.
+    Notify(sink, kError, 0x70020000);
+    dispatcher->DeliverPosted(session_messages::kSessionError);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(window->delivered.empty());
 
     // And with no dispatcher at all, a notification is simply dropped.
     dispatcher.reset();
@@ -310,6 +409,9 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(holder.OpenSession(QStringLiteral("/rec/a.qrd")), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The threads send errors only, so a request selects all their events and must keep the
+        // order. The event loop then takes what they post meanwhile.
+        dispatcher->DeliverPosted(session_messages::kSessionError);
         QCoreApplication::processEvents();
         holder.CloseSession();
     }
@@ -319,8 +421,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Running events while waiting mixes delivery with sending. The deadline keeps a stall from
     // hanging the test.
-    while (sentToFinal.load() < 400 && std::chrono::steady_clock::now() < deadline)
+    while (sentToFinal.load() < 400 && std::chrono::steady_clock::now() < deadline) {
+        dispatcher->DeliverPosted(session_messages::kSessionError);
         QCoreApplication::processEvents();
+    }
     // Once the threads are joined nothing more can be posted, so the final RunPosted empties the
     // queue and the maps can be read without locks.
     stop = true;
@@ -331,20 +435,22 @@
     RunPosted();
 
     std::set<std::uint32_t> deliveredFinal;
-    std::map<int, std::uint32_t> lastPerThread;
+    // Session number -> thread -> the last code delivered.
+    std::map<std::uint32_t, std::map<int, std::uint32_t>> lastDelivered;
     for (const DeliveredMessage& m : window->delivered) {
         const std::uint32_t sender = sentBy.at(m.code);
         ASSERT_EQ(sender, m.currentNumber) << "an event reached a session that did not send it";
         ASSERT_TRUE(m.onGuiThread);
-        // Per thread and session, codes rise: nothing overtakes.
+        // Per thread and session, codes rise: nothing overtakes. This holds for the replaced
+        // sessions too, though they may lose the events still waiting when they end.
         const int thread = static_cast<int>(m.code >> 24);
-        if (sender == finalNumber.load()) {
-            // Strictly greater also rejects a duplicate. The entry starts at 0, below even the
-            // first code of thread 0, which is 1.
-            ASSERT_GT(m.code, lastPerThread[thread]);
-            lastPerThread[thread] = m.code;
+        std::uint32_t& last = lastDelivered[sender][thread];
+        // Strictly greater also rejects a duplicate. The entry starts at 0, below even the
+        // first code of thread 0, which is 1.
+        ASSERT_GT(m.code, last) << "out of order in session " << sender;
+        last = m.code;
+        if (sender == finalNumber.load())
             deliveredFinal.insert(m.code);
-        }
     }
     std::size_t sentFinal = 0;
     for (const auto& [code, number] : sentBy)
